When commands are repeated on an interval, one slow run upsets the timing of the runs after it. With a 10 s interval, a first run of 25 s is followed by the second run at once, as it should be, but the third then starts as soon as the second has ended instead of 10 s after the second began. After an overrun, the interval should count from when the late run really started, so that the process is not asked twice in quick succession. Runs that keep to their interval should hold their present pace without drifting.

The repetition loop keeps one variable, `next`, for the time at which the next run is due. Each pass waits with `sleep_until(next)`, then sets `next` to the later of `next + chosen_.interval` and the current time, and only then goes on to the run itself. The order matters, because the expression is evaluated just after the wait and before the run, so it knows nothing about how long that run will take.

The comment beside it describes something else. It says that with a 10 s interval and a 14 s run, `next + 10 s` is already past, so the next run starts at once. When the expression is evaluated for the first run, the clock has hardly moved, and `next` simply becomes 10 s. The second run does start at once after 14 s, but only because `sleep_until` is given a time that has passed. The `std::max` takes effect one pass later, and there it does harm.

Take a 10 s interval, a first run of 25 s and later runs of 1 s. The first pass sets `next` to 10 s. The second run starts at 25 s, and `next` becomes the later of 20 s and 25 s, which is 25 s. That is the second run's own start, so it has passed when that run ends at 26 s, and the third run begins immediately. Only then does `next` move on to 35 s. The starts are 0, 25, 26 and 35 s, and the run at 26 s is one that nobody asked for.

A smaller overrun shows a milder form of the same fault. If the first run takes 14 s, the second starts at 14 s and `next` becomes 20 s, so the third follows only 6 s after the second began. The old timetable is still being followed although a start on it has been missed. For someone watching a card at a fixed interval, two samples that lie closer together than requested are misleading, and they put more load on a process that has just shown itself to be slow.

The root cause is that lateness has to be detected before the wait, while the time for the following run has to be set after it. Before the wait, a due time that has passed means that the previous run took too long. After the wait, the clock is always at or beyond the due time, because sleeping rarely ends at the exact moment, so lateness there says nothing about the previous run. The present code makes its only comparison after the wait and therefore mixes up the two cases.

So I raise the due time to the current time before waiting, and add the interval to the due time once the wait has succeeded. In the 25 s example, the second pass raises the due time from 10 s to 25 s, starts the run and sets the next start to 35 s. The starts become 0, 25, 35 and 45 s. With the 14 s run they become 0, 14, 24 and 34 s, where the present lines give 0, 14, 20 and 30 s.

The shortest alternative would be to take the current time after the wait and add the interval to it. That removes the extra run, but every late wake-up would then be added to all later starts, and a long repetition would slowly drift. Another option is to skip the missed starts and stay on the original timetable. In the 25 s example that would put the third run at 30 s, only 5 s after the second, which is still too close. Counting from the late start avoids both effects.

I put the two steps into a small class, `run_schedule`, in the unnamed namespace next to `sleep_until`. They are only correct together and in this order, with the wait between them, and separating them in the loop is how the present mistake could come about. The loop then only asks whether the next run may start and handles the interrupt as it does now, by returning `not_run({}, interrupted())`. The class stores its interval as a `steady_clock` duration. `chosen_.interval` should convert to that without a cast, since its sum with `next` already has to match the type of `steady_clock::now()` in the `std::max` call.

The edge cases keep their behaviour. The first run still starts at once, because the due time begins at the moment the schedule is created. An interval of zero still gives runs that follow each other directly. If every run takes longer than the interval, each one still starts as soon as the previous one has ended. An interrupt during the wait leaves the due time without its increment, which does not matter, because the repetition ends there. The repeat count and the heading written before each run in text mode stay as they are.

A test should use a short interval and a command that is slow only on its first run, long enough to overrun by more than two intervals. It should record the start times and check that the third run begins no sooner than one interval after the second, allowing a small tolerance. A second case with fast runs should check that the starts stay close to whole multiples of the interval, which would expose any drift. Checking only that the second run follows the slow one at once would not be enough, because the present lines already do that.

@@ -5,11 +5,13 @@
  * text or JSON. A failure before sending goes through not_run, which flushes output, writes the
  * message prefixed by place_ (the script's file and line), and in JSON mode writes an unsent
  * record. With JSON, several runs or script lines are wrapped in one array, and run, run_alone or
- * reject ends the document once.
+ * reject ends the document once. The interval between runs counts from the start of the run before,
+ * also when that run itself started late.
  */
 #include "tools/plu_debug/runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "tools/plu_debug/arguments.h"
@@ -38,6 +40,34 @@
     }
     return false;
 }
+
+/// Says when the runs of a repetition start: an interval after the start of the run before, or as
+/// soon as that run has ended when it took longer.
+class run_schedule {
+public:
+    explicit run_schedule(std::chrono::steady_clock::duration interval) : interval_(interval) {}
+
+    /// Waits until the next run is due, which the first is at once; false when an interrupt came
+    /// first.
+    [[nodiscard]] bool wait() {
+        // A due time that has passed before the wait was missed because the run before took too
+        // long. The run is due now instead, and the later ones count from here. With a 10 s
+        // interval, a first run of 25 s and short runs after it, the starts are at 0, 25, 35 and
+        // 45 s.
+        due_ = std::max(due_, std::chrono::steady_clock::now());
+        if (!sleep_until(due_)) {
+            return false;
+        }
+        // The interval is added to the due time and not to the time of waking. A sleep that ends
+        // a little late would otherwise delay all later runs.
+        due_ += interval_;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::duration interval_;
+    std::chrono::steady_clock::time_point due_ = std::chrono::steady_clock::now();
+};
 
 /// What --read-only says to a command; empty when it lets it pass.
 std::string read_only_objection(const parsed_command &command) {
@@ -192,18 +222,16 @@
     return chosen_.words.empty() ? run_script() : run_words(chosen_.words, json_);
 }
 
-// Starts every interval, or as soon after as the run before has ended.
+// Starts every interval, or as soon after as the run before has ended. The runs after a late one
+// keep their interval from its start, so that none follows it too closely.
 exit_status runner::run_repeatedly() {
     exit_status worst = status_done;
-    auto next = std::chrono::steady_clock::now();
+    run_schedule schedule(chosen_.interval);
     // A repeat count of 0 repeats without end.
     for (uint64_t run = 1; chosen_.repeat == 0 || run <= chosen_.repeat; ++run) {
-        if (!sleep_until(next)) {
+        if (!schedule.wait()) {
             return not_run({}, interrupted());
         }
-        // A run that overran its interval is not caught up. With a 10 s interval and a 14 s run,
-        // next + 10 s is already past, so the next run starts at once.
-        next = std::max(next + chosen_.interval, std::chrono::steady_clock::now());
         if (!chosen_.json) {
             out_.write("== " + utc_now() + " run " + std::to_string(run) + '\n');
         }
